The settings tests do not cover the wrong kind of item sitting at a path. No case stores a current folder that is really a file. The failed-save test promises that the old item is kept but does not check it, and does not try a file in place of the parent folder. Pin these down, so that a regression cannot accept a bad folder or destroy user data unnoticed.

The checks on CurrentDirectory compare an existing folder, t.Path("real/"), with a missing one, t.Path("gone/"), which falls back to test::RootFolder(). Those two inputs cannot tell "this is a folder" from "something exists under this name". The header platform/os/folders.h declares both FileExists and FolderExists, so mixing the two up is a realistic slip. A loader that only asked whether the name exists would keep t.Path("real/"), reject t.Path("gone/") and pass both comparisons, yet it would also accept an ordinary file as the current folder.

The save test has a similar hole. writeFailureIsSilentAndKeepsOldFile puts a folder where RUZO.INI should be, then checks that no box is shown and that RUZO.INI.tmp is absent. Nothing afterwards looks at the folder itself, although the name of the test says the old item is kept and the comment on iniFileSave promises that failures leave any earlier file whole. A save that removed the folder and put a file in its place would show no box and leave no RUZO.INI.tmp, so the present checks would accept it.

For loading, I use a file called plain and store its path in three forms: "plain", "plain/" and "plain/below/". The separator matters because a stored folder normally ends in one, and the third form goes through the file as if it were a folder. With t.Path("plain/") as input, a loader that tests mere existence after dropping the separator would return that path, whereas the new comparison demands test::RootFolder(). None of the three can be entered, so the expected value is the same as for the missing folder. I do not assert anything about message boxes there, because the neighbouring cases do not settle it.

For saving, the empty folder stays as the first case, since it is the easiest one to delete by accident, and FolderExists now confirms that it survives. The same folder then gets an item called inner with the content "kept", and after a second save that content must read back unchanged. A third obstacle is a file where the parent folder should be: saving to t.Path("plain/RUZO.INI") cannot succeed, must stay silent, and must leave the content "text" in plain. I keep the missing-parent case as it is and do not assert whether that folder gets created, because its present check only covers the absence of a box.

I considered forcing a failure by blocking the temporary name while a real settings file exists, but that would tie the test to how the save picks its temporary file. Obstacles at the target path rest only on the promised behaviour. No production code has to change: these expectations follow from the header's promise and the existing fallback. The comment above the save test needs to name the extra obstacle and the survival of what was there, so that it matches what the test checks.

@@ -187,6 +187,13 @@
         QCOMPARE(r.CurrentDirectory, t.Path("real/"));
         r = Load("CurrentDirectory=" + t.Path("gone/") + "\r\n");
         QCOMPARE(r.CurrentDirectory, test::RootFolder());
+        // A file exists under its name but cannot be entered, whether the path ends at it, adds a
+        // separator or goes on below it.
+        t.File("plain", "text");
+        for (const char* name : {"plain", "plain/", "plain/below/"}) {
+            r = Load("CurrentDirectory=" + t.Path(name) + "\r\n");
+            QCOMPARE(r.CurrentDirectory, test::RootFolder());
+        }
         r = Load("CurrentDirectory=//server/share/\r\n");
         QCOMPARE(r.CurrentDirectory, test::RootFolder());
         // A relative path is not taken, even where it could be entered from here.
@@ -478,8 +485,9 @@
         QCOMPARE(ToSystemText("成功"), std::string("成功"));
     }
 
-    // A folder in place of the file, and then a missing parent folder, both make the save fail.
-    // Neither failure shows a box, and no .tmp file is left.
+    // A folder in place of the file, a missing parent folder and a file in place of the parent
+    // folder all make the save fail. None of them shows a box, and no .tmp file is left beside the
+    // folder. The folder and the file in the way are still there afterwards, contents included.
     void writeFailureIsSilentAndKeepsOldFile() {
         test::TestDir t;
         t.Dir("RUZO.INI");  // a folder where the file should be
@@ -487,8 +495,19 @@
         iniFileSave(Defaults(), t.Path("RUZO.INI"));
         QVERIFY(MessageService::Shown().empty());
         QVERIFY(!t.Exists("RUZO.INI.tmp"));
+        QVERIFY(FolderExists(t.Path("RUZO.INI")));  // not replaced, even though it is empty
+        // The same folder with an item in it.
+        t.File("RUZO.INI/inner", "kept");
+        iniFileSave(Defaults(), t.Path("RUZO.INI"));
+        QVERIFY(MessageService::Shown().empty());
+        QVERIFY(!t.Exists("RUZO.INI.tmp"));
+        QCOMPARE(t.Read("RUZO.INI/inner"), std::string("kept"));
         iniFileSave(Defaults(), t.Path("missing-folder/RUZO.INI"));
         QVERIFY(MessageService::Shown().empty());
+        t.File("plain", "text");  // a file where the parent folder should be
+        iniFileSave(Defaults(), t.Path("plain/RUZO.INI"));
+        QVERIFY(MessageService::Shown().empty());
+        QCOMPARE(t.Read("plain"), std::string("text"));
     }
 };
 
